When one of these allocation benchmarks fails, the error text says only "heap allocation on a per-frame path". It gives neither the number of allocations nor the part of the frame that made them. A single frame can run eight vector kernels, or two audio buffers with a filter, a scaler and a converter, so whoever sees the failure has to bisect the frame by hand. The failure text should state how many allocations happened, over how many frames, and which named parts of the frame made them, with a count for each. What passes and what fails must stay the same.

The weak spot is the text that `count_frames` passes to `SkipWithError`. It is a fixed string, "heap allocation on a per-frame path", chosen whenever `allocations` is not zero. The function knows the exact sum at that moment, and none of it reaches the message.

The average does go into `state.counters["allocs_per_frame"]`, so in principle the number is reported. However, as far as I know, the benchmark library's console reporter prints the error in place of the counters for a run that ends in an error. The figure is then probably missing in exactly the case where someone needs it. Putting the sum and the frame count into the error text avoids depending on that.

The number alone does not locate the problem, though. `count_frames` receives the whole frame as one opaque `std::function<void()>` and reads the counter only before and after it. In the engine buffer benchmark that one call covers copying, splitting, filtering, merging, scaling and converting. A failure there leaves about ten calls to check, and the reader would have to comment them out one after another.

I therefore want the frame itself to say where its parts begin. The lambda takes a `FrameSteps&`, and `step("hpf.process")` starts a named step that lasts until the next such call or the end of the frame. `FrameSteps` reads the same allocation counter at those boundaries and adds the difference to the step that has just finished. The names follow the calls in the frame, so a reader can search for them directly. The 128-point and power-of-two transforms are exceptions: forward and inverse share one step each, because both directions work on the same object or namespace and sit on adjacent lines.

The obvious alternative is to turn each frame into a list of name and lambda pairs and let `count_frames` loop over them. That gives the same information, but it wraps every call in its own lambda and makes the data flow between them harder to read, for example `mid` going from `down` to `up`. Registering a separate benchmark for each call would lose that flow altogether, because the merge needs the bands that the split has just written. Markers leave the calls and their order as they are.

The bookkeeping must not allocate while frames are counted, or the benchmark would fail because of its own instrument. The step list is a vector that grows during the warm-up frame, when each name is seen for the first time. `reset` then zeroes the counts and goes back to the first entry, while the entries stay. In the counted frames `next_` always finds an existing entry, so `push_back` does not run again. This relies on each frame naming the same steps in the same order. The four frames here do so, because none of their markers is conditional, and the class comment states the requirement.

Warm-up allocations must not appear in the message either. The warm-up call exists for first-call priming and static tables, and those may well allocate. Since `reset` zeroes every count after that call, the per-step figures start from the same point as the overall sum.

I keep the overall measurement as it is instead of deriving it from the steps. `allocations` is still the difference around the complete call to `frame`, and the decision to fail still tests that integer. If someone later writes code ahead of the first marker, an allocation there still fails the run. It would merely be missing from the breakdown, and the difference between the total and the listed counts would show that. `end_frame` runs after the overall difference is taken, and it only reads the counter, adds the difference to the last step and resets an index.

Take a frame in which `hpf.process` allocates twice, run for 1000 counted frames. At present the sum is 2000, `allocs_per_frame` is set to 2, and the error reads "heap allocation on a per-frame path". With the steps in place, the sum and the counter are the same, and the error reads "heap allocation on a per-frame path: 2000 in 1000 frame(s), by step: hpf.process 2000". The opening words are unchanged, so a search for them still finds the failure.

The second case is the rare one that the existing comment mentions, a single allocation in 1000 frames. Suppose it happens in `scaler.process`. Today the average is 0.001 and the text is the same fixed sentence, so it cannot be told apart from an allocation in every frame. Afterwards it ends in "1 in 1000 frame(s), by step: scaler.process 1", which points to an occasional path rather than a constant one. When several steps allocate, they are listed in frame order with commas between them, and steps with a count of zero are left out.

On the library side, I build the message as a `std::string` and pass `c_str()`. That suits a `SkipWithError` that takes a C string as well as one that takes a string reference, and the library should copy the text, which I would confirm for the version in use. Building the string allocates, but this happens after the timed loop and after the sum is final. The new code needs `<string>`. The timed iterations gain a few relaxed atomic loads and additions per frame, which is negligible here because the result of interest is the count and not the time.

To verify this, the four benchmarks should still report zero for `allocs_per_frame` and finish without an error, which also shows that the step list does not grow in counted frames. A temporary `std::vector<float>(1)` that really allocates, placed after one marker, should then produce a message naming that step and no other. Putting it before the first marker should still fail the run, with a total and an empty breakdown.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kalmet/audio_buffer.h"
@@ -28,25 +29,79 @@
 
 namespace {
 
+// Attributes the allocations of a frame to its named steps, so that a failure can say where they
+// come from. Every frame must name the same steps in the same order: the warm-up frame fills the
+// list, and the counted frames reuse its entries without growing it.
+class FrameSteps {
+ public:
+  // Starts the next step, which lasts until the following call or the end of the frame.
+  void operator()(const char* name) {
+    finish_step();
+    if (next_ == steps_.size()) steps_.push_back({name, 0});
+    ++next_;
+    before_ = test_support::allocations();
+  }
+  void end_frame() {
+    finish_step();
+    next_ = 0;
+  }
+  // Forgets the counts of the warm-up frame but keeps its steps.
+  void reset() {
+    for (Step& step : steps_) step.allocations = 0;
+    next_ = 0;
+  }
+  // The steps that allocated, each with its count: "hpf.process 2, scaler.process 1".
+  std::string summary() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      if (step.allocations == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(step.name) + " " + std::to_string(step.allocations);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long allocations;
+  };
+  void finish_step() {
+    if (next_ > 0) steps_[next_ - 1].allocations += test_support::allocations() - before_;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  long before_ = 0;
+};
+
 // Each benchmark builds its objects, inputs and outputs first, then passes a lambda holding one
 // frame of work to the function below. That function runs the lambda once unmeasured, then reads
 // the shared allocation counter before and after it in each timed iteration and sums the
 // differences. The lambdas capture by reference, so filter memories and buffers carry over from
 // frame to frame. Anything built before the timed loop, the std::function wrapper included, stays
 // out of the count.
-void count_frames(benchmark::State& state, const std::function<void()>& frame) {
-  frame();  // warm-up: first-call priming and static tables
+void count_frames(benchmark::State& state, const std::function<void(FrameSteps&)>& frame) {
+  FrameSteps steps;
+  frame(steps);  // warm-up: first-call priming and static tables
+  steps.reset();
   long allocations = 0;
   for (auto _ : state) {
     const long before = test_support::allocations();
-    frame();
+    frame(steps);
     allocations += test_support::allocations() - before;
+    steps.end_frame();
   }
   const double per_frame = double(allocations) / double(state.iterations());
   state.counters["allocs_per_frame"] = per_frame;
   // Tests the integer sum rather than the average, so a single allocation in 1000 frames, reported
   // as 0.001, still fails the run.
-  if (allocations != 0) state.SkipWithError("heap allocation on a per-frame path");
+  if (allocations != 0) {
+    const std::string message =
+        "heap allocation on a per-frame path: " + std::to_string(allocations) + " in " +
+        std::to_string(state.iterations()) + " frame(s), by step: " + steps.summary();
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // The step is 0.05 radians per sample, about 126 samples per cycle, so 480 samples hold nearly
@@ -64,11 +119,14 @@
   auto x256 = tone(256, 1.0f);
   auto x480 = tone(480, 1.0f);
   std::vector<float> spectrum(480), back(480);
-  count_frames(state, [&] {
+  count_frames(state, [&](FrameSteps& step) {
+    step("fft128");
     kalmet::fft::fft128::forward(a);
     kalmet::fft::fft128::inverse(a);
+    step("pow2");
     pow2.forward(x256);
     pow2.inverse(x256);
+    step("mixed.transform");
     // The same flag goes to both directions, so the backward transform reads the spectrum layout
     // the forward one has just written. Two passes make four mixed transforms per frame.
     for (bool ordered : {false, true}) {
@@ -85,18 +143,26 @@
   const auto backend = kalmet::simd::detect();
   auto a = tone(65, 1.0f), b = tone(65, 2.0f), c = tone(65, 3.0f), d = tone(65, 4.0f);
   std::vector<float> out(65), acc_re(64), acc_im(64);
-  count_frames(state, [&] {
+  count_frames(state, [&](FrameSteps& step) {
     // The result is otherwise unused, and DoNotOptimize keeps the compiler from dropping the
     // computation.
+    step("dot_product");
     benchmark::DoNotOptimize(kalmet::simd::dot_product(backend, a, b));
+    step("convolve_sinc");
     benchmark::DoNotOptimize(kalmet::simd::convolve_sinc(backend, std::span(a).first(32),
                                                          std::span(b).first(32),
                                                          std::span(c).first(32), 0.3));
+    step("power_spectrum");
     kalmet::simd::power_spectrum(backend, a, b, out);
+    step("elementwise_max");
     kalmet::simd::elementwise_max(backend, a, b, out);
+    step("elementwise_sqrt");
     kalmet::simd::elementwise_sqrt(backend, out);
+    step("accumulate");
     kalmet::simd::accumulate(backend, a, out);
+    step("conj_multiply_accumulate");
     kalmet::simd::conj_multiply_accumulate(backend, a, b, c, d, acc_re, acc_im);
+    step("complex_multiply_accumulate");
     kalmet::simd::complex_multiply_accumulate(backend, a, b, c, d, acc_re, acc_im);
   });
 }
@@ -110,12 +176,16 @@
   kalmet::common_audio::CascadedBiquadFilter biquad(coeffs);
   auto in = tone(480, 1000.0f);
   std::vector<float> mid(320), out(480), vad_out(240);
-  count_frames(state, [&] {
+  count_frames(state, [&](FrameSteps& step) {
+    step("down.resample");
     // Must precede the upsampling, which takes mid as its input: 480 samples become 320, then 480
     // again.
     down.resample(in, mid);
+    step("up.resample");
     up.resample(mid, out);
+    step("vad.resample_mono");
     vad.resample_mono(in, vad_out);
+    step("biquad.process");
     biquad.process(in, out);
   });
 }
@@ -137,22 +207,33 @@
   const std::span<float> outs[] = {out};
   const std::span<float> lows[] = {low};
   float gain = 1.0f;
-  count_frames(state, [&] {
+  count_frames(state, [&](FrameSteps& step) {
+    step("capture.copy_from");
     capture.copy_from(ins);
+    step("capture.split_into_frequency_bands");
     capture.split_into_frequency_bands();
+    step("hpf.process");
     hpf.process(capture, true);
+    step("capture.merge_frequency_bands");
     capture.merge_frequency_bands();
+    step("capture.copy_to_buffer");
     capture.copy_to_buffer(full);
+    step("scaler.process");
     // Warm-up takes 0.7, the first counted frame 1.0, and so on, so the scaler gets a changed gain
     // every frame.
     gain = gain == 1.0f ? 0.7f : 1.0f;
     scaler.set_gain(gain);
     scaler.process(full);
+    step("capture.copy_to");
     capture.copy_to(1, outs);
+    step("render.copy_from");
     // Render has one input channel, so only the first of the two slices is passed.
     render.copy_from(std::span(ins).first(1));
+    step("render.split_into_frequency_bands");
     render.split_into_frequency_bands();
+    step("render.merge_frequency_bands");
     render.merge_frequency_bands();
+    step("converter.convert");
     converter->convert(ins, lows);
   });
 }
